The focus chain selection rule probably runs on every panel refresh, so it is a natural candidate for a cheaper lookup. The tests are a weak safety net for that: their shared chains all last half an hour, so a newest chain that is still growing is never exercised, and neither is a full day spent on one task, where ids differ only by start time. Please cover both, including older selections along a long list and a selected first chain that disappears. Rule and texts stay as they are, and no check may depend on timing.

The code worth speeding up here is not in the tests but in what they call. `nextFocusChainSelection` takes the previous chains, the current chains and the selected id, and the panel probably calls it whenever its data refreshes. Finding the selected chain by id can mean building an id string for each chain in the list. Someone will reasonably want to make that cheaper, by comparing fewer ids or by comparing parts of them. What I can do in a test file is make sure such a shortcut cannot quietly change the result.

The obstacle is the helper. `chainAt` fixes 1800 seconds in three places: the end time, the segment's `durationSeconds` and the chain's tracked seconds. Two chains with the same start and task are therefore always identical, and a chain that has grown since the last refresh cannot be expressed. It also returns a single chain per call, which makes a realistic long list tedious to write.

I give `chainAt` a fourth parameter, `seconds`, with a default of 1800, and use it in all three places so that the totals stay in line with the segment. `chainAt(9, 5, 12)` still gives a chain from 09:05 to 09:35 with 1800 tracked seconds. `chainAt(9, 5, 12, 5400)` gives one from 09:05 to 10:35 with 5400 tracked seconds. The default means that calls with three arguments keep their meaning. A second helper for longer chains would only repeat the segment setup.

The id deserves its own check next to the format. It consists of the start in microseconds and the first segment's target key, so the 5400-second chain must have the same id as the 1800-second one. If a faster id ever mixed in the end time or the tracked seconds, a growing chain would get a new id at each refresh, and a selection on it would be lost. Comparing the two ids directly shows that cause more clearly than a failing selection case would.

For the long list I build 48 chains on one task, one at each half hour, each lasting 900 seconds. Using a single task is deliberate: every id ends in the same `:task:7`, so a shortcut that compares only target keys would pick the wrong chain. With distinct task ids that mistake would pass unnoticed. Each start is a local time, so the builder holds a `LocalZoneHold`, which exists so that many local times read the zone once instead of once per instant. The gain is small for 48 chains, but this is the use it is meant for.

The earlier list is the day without its last chain, so it has 47 entries. I go through the first 46 as the selection and expect each to stay with the flag false, which covers the front, the middle and the end of the older part. When the selection is the 47th chain, at 23:00, the user is following the newest, so the result must be the 23:30 chain with the flag true. For growth, the 23:30 chain ends at 23:45 in one list and at 23:50 in the next. Its id is equal in both, so the selection stays and the flag is false, because no new newest chain has appeared.

The last case drops the first chain while it is selected. The rule says that a selection that is gone gives way to the newest, so I expect the 23:30 id. I compare only `selectedId` there. The flag is described as marking a new newest chain while the user was following, and this user was not following, but I would rather not pin a flag value for a case where the description leaves some room.

I considered measuring elapsed time and decided against it, since such a check depends on the machine and would fail for reasons unrelated to the rule. Exact results over a long list are stable and still catch the mistakes that a faster lookup is likely to introduce. The opening comment also needs a correction, because it says that every chain is half an hour long and that only start time and task id tell chains apart.

@@ -1,8 +1,8 @@
 /*
  * Checks the Turkish texts, the ids and the selection rule of focus chains. A shared helper builds
- * chains of one half-hour task segment, so only start time and task id tell them apart. The first
+ * chains of one task segment, half an hour long unless a case asks for another length. The first
  * test pins labels and the id format; the second passes an earlier list, a new list and the
- * selected id, and expects the next id with a flag.
+ * selected id, and expects the next id with a flag. The third repeats that over a full day.
  */
 #include "features/focus/chain/focus_chain_rules.h"
 
@@ -13,13 +13,23 @@
 namespace orvel {
 namespace focus_chain_rules_test {
 
-FocusChain chainAt(int hour, int minute, qint64 task)
+FocusChain chainAt(int hour, int minute, qint64 task, qint64 seconds = 1800)
 {
     const Instant start = Instant::local(2026, 12, 15, hour, minute);
-    const Instant end = start.addSeconds(1800);
+    const Instant end = start.addSeconds(seconds);
     FocusChainEntryFields segment{.kind = FocusChainTargetKind::task, .targetId = task, .title = u"Görev"_s,
-                                  .startedAt = start, .endedAt = end, .durationSeconds = 1800};
-    return FocusChain(start, end, 1800, 0, {FocusChainSegment(segment)});
+                                  .startedAt = start, .endedAt = end, .durationSeconds = seconds};
+    return FocusChain(start, end, seconds, 0, {FocusChainSegment(segment)});
+}
+
+// 48 quarter-hour chains on one task, one at each half hour of the day.
+std::vector<FocusChain> fullDayOf(qint64 task)
+{
+    const LocalZoneHold hold; // the zone is read once for the whole list
+    std::vector<FocusChain> day;
+    for (int i = 0; i < 48; ++i)
+        day.push_back(chainAt(i / 2, i % 2 * 30, task, 900));
+    return day;
 }
 
 TEST(FocusChainRules, TextsOfChainsAndWhatStandsBetweenThem)
@@ -47,6 +57,8 @@
     const FocusChain chain = chainAt(9, 5, 12);
     // The id holds the start in microseconds, then the target's kind and id.
     EXPECT_EQ(focusChainId(chain), QString::number(chain.start().microsecondsSinceEpoch()) + u":task:12"_s);
+    // The length is no part of it, so a chain that still grows keeps its id.
+    EXPECT_EQ(focusChainId(chainAt(9, 5, 12, 5400)), focusChainId(chain));
     EXPECT_TRUE(focusChainId(FocusChain(chain.start(), chain.end(), 0, 0, {})).endsWith(u":empty"_s));
 }
 
@@ -68,5 +80,30 @@
     EXPECT_EQ(nextFocusChainSelection(two, {}, second), (FocusChainSelection{std::nullopt, true}));
 }
 
+TEST(FocusChainRules, AFullDayOnOneTaskKeepsToTheSameRule)
+{
+    // One task all day, so only the start tells the ids apart.
+    const std::vector<FocusChain> day = fullDayOf(7);
+    const std::vector<FocusChain> before(day.begin(), day.end() - 1);
+    const QString newest = focusChainId(day.back());
+
+    for (std::size_t i = 0; i + 1 < before.size(); ++i) {
+        const QString older = focusChainId(before[i]);
+        EXPECT_EQ(nextFocusChainSelection(before, day, older), (FocusChainSelection{older, false})) << i;
+    }
+    const QString followed = focusChainId(before.back());
+    EXPECT_EQ(nextFocusChainSelection(before, day, followed), (FocusChainSelection{newest, true}));
+
+    // The newest chain got longer but is no new one.
+    std::vector<FocusChain> grown = before;
+    grown.push_back(chainAt(23, 30, 7, 1200));
+    EXPECT_EQ(nextFocusChainSelection(day, grown, newest), (FocusChainSelection{newest, false}));
+
+    // The selected first chain is gone.
+    const std::vector<FocusChain> rest(day.begin() + 1, day.end());
+    const FocusChainSelection next = nextFocusChainSelection(day, rest, focusChainId(day.front()));
+    EXPECT_EQ(next.selectedId, std::optional<QString>(newest));
+}
+
 } // namespace focus_chain_rules_test
 } // namespace orvel
